When a write statement hands a field item a value of the wrong type, the exception says only "value of the wrong type for its field item". With a long list of values and a layout full of repeated items, that gives no hint of which value or which item is at fault.

The message should name the unit, the position of the value in the list and how many values there are, the type the value holds, the field item as the layout notation writes it, and the layout itself. The exception stays a std::invalid_argument, and well-typed statements write what they write today.

A value and a field item meet inside the std::visit call, where each branch checks that item.kind suits the type it has been given. A text is accepted by A and Aw, an integer of either size by Iw, and a real of either precision by Fw.d and Ew.d. Any other pairing ends in mismatch, which throws std::invalid_argument with one fixed sentence. The checks themselves are right; the weakness is what the exception says.

The cause is plain in the signature. mismatch is static and leaves its LayoutItem parameter unnamed, so it receives the item and ignores it, and it has no access to the statement at all. Everything a programmer would ask for except the layout is at hand when it is called: item and value are both in scope in the lambda, and the statement object holds the unit and the span of values. The information is simply dropped at the throw.

This matters because a mismatch is a programming error in a call that passes a bare list of values next to a layout written as a string. The two are matched by counting, and repeat counts and groups make that counting error-prone. A message that says which value met which item replaces the counting.

Take unit 24, the layout (I6,1X,A8), and the values 7 as a 4-byte integer and 2.5 as a double. The integer suits I6, then the double reaches A8 and lands in the last branch, where the kind is neither Fixed nor Exp. Today the text is "value of the wrong type for its field item". With the new lines it is "unit 24: value 2 of 2 is an 8-byte real, which field item A8 of layout (I6,1X,A8) cannot write", provided that notation() returns the text as it was passed, which it probably does.

A second case shows the repeat count. With unit 20, the layout (3F8.3), and the values 1.0f, 2.0f and the 4-byte integer 3, the third value fails the Kind::Int check. The present text is the same fixed sentence. The new one is "unit 20: value 3 of 3 is a 4-byte integer, which field item F8.3 of layout (3F8.3) cannot write". I leave the repeat count out of the item's name on purpose, because the value's position already says which repetition it was, and the whole layout follows anyway.

I make mismatch a const member function so that it can read unit_, next_ and values_, and I pass it the value alongside the item. It could fetch the value itself as values_[next_ - 1], but the caller already holds it, and passing it keeps the type in the message tied to the value that was actually visited. The position does come from next_. The walk has already moved next_ past the value by the time its field is rendered, so next_ is the position counted from 1, and a comment on mismatch says so because it would otherwise look like an off-by-one error. That position runs through the whole statement, so it stays meaningful when the layout is walked again for further values.

The layout is known only to run, so run keeps its notation in a string_view member. A copy would cost an allocation on every write whose notation is too long for the string's internal buffer, for the sake of a message that a correct program never needs. The view is safe because the layout is a reference parameter of run and outlives the walk. The message itself is built only when the exception is about to be thrown.

Two small helpers supply the wording. notation_of turns a LayoutItem back into I6, F8.3, E16.8, A or A8, and type_of names the alternative that the variant holds, separating 4-byte from 8-byte numbers. notation_of needs a default branch because the Kind enumeration also covers literals, skips, tabs and groups. None of those takes a value, so that branch returns a placeholder and should never run. I considered adding the type the item expects, but the letter in the notation already says it.

What must not move is the moment and the kind of the failure. The three conditions that lead to mismatch stay the same, and so does the exception type, so a handler for std::invalid_argument still works; only code that compares the old sentence would notice. Checking all the values before the first record is written would be a different behaviour, since records that have already ended would no longer reach the channel, so I leave that alone and note it in the comment.

A test should catch std::invalid_argument and compare the full text for each of the three branches: a text given to I6, an integer given to F8.3, and a real given to A8. It is also worth putting one wrong value after the layout has started over, to pin down that the position counts across records, and one under a plain A, whose name carries no width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "records/render.hpp"
@@ -10,6 +11,34 @@
 namespace {
 
 using Kind = LayoutItem::Kind;
+
+// A field item as the layout notation writes it, without its repeat count.
+std::string notation_of(const LayoutItem& item) {
+  const std::string width = std::to_string(item.width);
+  switch (item.kind) {
+    case Kind::Int:
+      return "I" + width;
+    case Kind::Fixed:
+      return "F" + width + "." + std::to_string(item.digits);
+    case Kind::Exp:
+      return "E" + width + "." + std::to_string(item.digits);
+    case Kind::Text:
+      return "A";
+    case Kind::TextW:
+      return "A" + width;
+    default:
+      return "?";  // the other kinds take no value
+  }
+}
+
+// The type a value holds, as the message of a mismatch names it.
+std::string_view type_of(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "a 4-byte integer";
+  if (std::holds_alternative<std::int64_t>(value)) return "an 8-byte integer";
+  if (std::holds_alternative<float>(value)) return "a 4-byte real";
+  if (std::holds_alternative<double>(value)) return "an 8-byte real";
+  return "a text";
+}
 
 // One write statement: the walk of a layout over its values, building each
 // record in the writer's buffer and handing it to the channel when it ends.
@@ -22,6 +51,7 @@
   }
 
   void run(const Layout& layout) {
+    notation_ = layout.notation();
     std::size_t start = 0;
     for (;;) {
       const std::size_t taken = next_;
@@ -94,10 +124,10 @@
             } else if (item.kind == Kind::TextW) {
               render_text(to, v, item.width);
             } else {
-              mismatch(item);
+              mismatch(item, value);
             }
           } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-            if (item.kind != Kind::Int) mismatch(item);
+            if (item.kind != Kind::Int) mismatch(item, value);
             fits = render_int(to, v, item.width);
           } else {
             if (item.kind == Kind::Fixed) {
@@ -105,7 +135,7 @@
             } else if (item.kind == Kind::Exp) {
               fits = render_exp(to, v, item.width, item.digits);
             } else {
-              mismatch(item);
+              mismatch(item, value);
             }
           }
         },
@@ -118,8 +148,17 @@
     }
   }
 
-  [[noreturn]] static void mismatch(const LayoutItem&) {
-    throw std::invalid_argument("value of the wrong type for its field item");
+  // Names the value and the field item that do not go together. The walk has
+  // already moved next_ past the value, so next_ is its position from 1.
+  // Records that ended before this one have gone to the channel.
+  [[noreturn]] void mismatch(const LayoutItem& item, const Value& value) const {
+    std::string message = "unit " + std::to_string(unit_) + ": value " + std::to_string(next_) +
+                          " of " + std::to_string(values_.size()) + " is ";
+    message += type_of(value);
+    message += ", which field item " + notation_of(item) + " of layout ";
+    message += notation_;
+    message += " cannot write";
+    throw std::invalid_argument(message);
   }
 
   // Copies bytes into the record at the pointer; columns passed over by nX
@@ -154,6 +193,7 @@
   std::size_t pointer_ = 0;
   bool line_end_ = true;
   bool overflowed_ = false;
+  std::string_view notation_;  // the layout being walked, for mismatch()
   std::string& field_;
 };
 
